The start-up sequence step is called once a frame for the whole flight, but its work is over soon after the pilot picks a start configuration. Today a finished sequence still goes through the tests for waiting, applying and closing on every frame before it reaches the one check that still matters. The closing pass also compares every window with the failures panel. Please make the step as cheap as possible once the sequence is done, and avoid needless tests in the other phases. The window events, their order, the switch states and the frame numbering must stay exactly as they are.

`startup_sequence_step` is called from another gauge's callback, once a frame, for as long as the module is loaded. The sequence itself is short: it waits for a choice, applies the chosen state on eight frames, closes windows once and then stays at `frame_done`. So on a normal flight nearly every call arrives with `panel_startup_frame` at 11, and that is the path whose cost matters.

The present body is ordered by the life of the sequence, not by how often each phase occurs. It tests for `frame_waiting`, then for the range that advances the counter, then for the range that forces `frame_closing`, then for the range that applies the state, then for closing. The test for `frame_done` is the last line of the function. The most common case therefore pays for all the rare ones.

Take a finished cold start: `panel_startup_frame` is 11 and `panel_failures_close_held` is 0. As written, the frame byte is compared nine times: once with 0, twice in each of the three range conditions, once with 10 and finally once with 11. `release_held_failures_window` then reads the held byte and does nothing. A compiler can fold some of these range checks, but the source gives it no hint that 11 is the usual value.

With the `frame_done` test moved to the top, the same call makes one comparison of the frame byte and one of the held byte, and returns. I mark that branch `[[likely]]`, because it is the expected state for almost the whole flight. The gain per frame is small in absolute terms, since these are only byte comparisons, but it comes on every frame and costs nothing in clarity.

The finished state cannot be a bare return. When EASY START's automatic start is still running at closing time, the failures window is left open, and a later frame has to close it once `start_easy_state` is no longer 1. I keep that duty in the early branch. The test of `panel_failures_close_held` moves to the caller, so the helper is entered only while a close is really pending, and the helper itself then needs to look only at `start_easy_state`.

Once the finished case is out of the way, the remaining phases can be written so that each one ends the call. A waiting frame without a choice returns right after opening the chooser. A state frame returns after applying the state. Whatever is left must be the closing frame. No phase falls through into conditions meant for another one, which is what makes the present version test the same byte again and again.

The counter has to behave exactly as before. If a choice exists while the frame is 0, the present code sets the frame to 1, increments it to 2 and applies the state, all in one call. The new code does the same, because the waiting branch sets `frame_chosen` and control continues into the increment. Frames 1 to 8 go to 2 to 9 and apply the state, which gives the same eight applications.

The upper boundary deserves a check with values. With the frame at 8, both forms move to 9 and apply the state for the last time. With the frame at 9, the present code increments to 10, skips the state range, closes the windows and stores 11. In the new code 9 is not below `frame_last_state`, so it goes straight to closing, sets the frame to 10, closes the windows and stores 11. The result is the same, with no state applied on that call.

Values above 11 should never occur, but the present code does give them a meaning: they are forced to `frame_closing`, and the windows are closed again. The new tail does the same, because anything that is neither finished, nor waiting, nor below 9 reaches it. I also keep storing `frame_closing` before the close events go out, so anything that reads the byte while the host handles those events still finds 10.

Closing happens only once, but its loop is awkward for the same reason. It visits fourteen windows and compares each with `panel_win_failures`, although only one entry can match. I take the failures panel and the chooser out of `closing_windows`, send the remaining twelve through `send_all`, and then deal with the last two explicitly. The order is unchanged: the twelve windows, then the failures panel if it may close, then the chooser.

For a cold start with `start_easy_state` at 0, both forms send fourteen close events in the same order. With `start_easy_state` at 1, both send thirteen, leave out the failures panel and set `panel_failures_close_held` to 1. The decision is still made after the first twelve events have gone out, so even a change to the easy-start byte during those events is seen at the same point as today.

The obvious larger saving would be to open the windows only once while waiting, rather than on every frame. I decide against it. The chooser is deliberately shown on every frame until the pilot picks, and sending fewer events would change what happens when a window is closed in the meantime. In the same way, I keep the radio altitude look-up on each state frame, because the airborne decision is taken afresh every time and the record is shared between gauges. Reusing the first answer would be a change of behaviour, not an optimisation.

The waiting work and the state decision move into two small helpers, `lay_out_until_chosen` and `apply_chosen_state`, so the step itself shows only the phases. The first one still sends the window events before it looks at `panel_start_choice`, as today. `frame_first_state` loses its only purpose, since the structure of the step now guarantees that the state is never applied before frame 2, so I drop it and let a comment state the range. The comment on the closing list and the description at the top also have to match the new arrangement.

A test should step the sequence from frame 0 without a choice and expect the same open events on each call, ending with the chooser. It should then set a choice, count eight state frames with the byte going from 2 to 9, and expect the closes and the value 11 on the ninth call. A second case should hold `start_easy_state` at 1 through closing, check that the failures panel stays open, then clear the byte and expect exactly one close. Further calls at 11 should send nothing.

@@ -6,6 +6,11 @@
 // the chosen state on eight frames running (engines running when airborne
 // above 100 m or for EASY START, cold and dark otherwise), closes the windows
 // it opened but the electrical panel, and stops for good.
+//
+// The step is called on every frame of the flight, and nearly all of them come
+// after the sequence has ended. It therefore tests for the end first: a
+// finished sequence only checks whether the failures window is still held open
+// for EASY START's automatic start.
 //
 // Reads `panel_start_choice`, `start_easy_state` and the radio altitude.
 // Writes the chooser bytes of startup_sequence.h, `elec_hum_snd_state`, the
@@ -46,7 +51,8 @@
 
 constexpr uint8_t frame_waiting = 0;
 constexpr uint8_t frame_chosen = 1;
-constexpr uint8_t frame_first_state = 2;
+// The step that leaves frame_chosen already applies the state, so the state is
+// applied on frames 2 to frame_last_state.
 constexpr uint8_t frame_last_state = 9;
 constexpr uint8_t frame_closing = 10;
 constexpr uint8_t frame_done = 11;
@@ -62,12 +68,11 @@
 };
 
 // What closes once the state is set: every start-up window but the electrical
-// panel, then the failures panel and the chooser.
+// panel. close_windows then sees to the failures panel and the chooser.
 constexpr uint32_t closing_windows[] = {
     panel_win_gear_ind,  panel_win_autopilot, panel_win_gps,          panel_win_clock,
     panel_win_pedestal,  panel_win_adf2_com2, panel_win_upper2,       panel_win_tadg_batt_1,
     panel_win_hyd_servos_1, panel_win_hyd_servos_2, panel_win_fuel,   panel_win_upper3,
-    panel_win_failures,  panel_win_start_config,
 };
 
 constexpr SwitchWrite cold_and_dark[] = {
@@ -118,25 +123,43 @@
     write_switches(cold_and_dark);
 }
 
+// Lays out the windows and, as long as there is no choice, shows the chooser.
+// True once the pilot has chosen.
+bool lay_out_until_chosen() {
+    send_all(key_panel_window_open, startup_windows);
+    if (panel_start_choice != 0) return true;
+    host::trigger_key_event(key_panel_window_open, panel_win_start_config);
+    return false;
+}
+
+// One state frame. Whether the aircraft is airborne is decided afresh on each.
+void apply_chosen_state() {
+    host::lookup(mv_radio_altitude_m);
+    const bool airborne = mv_value(mv_radio_altitude_m) > airborne_above_m;
+    if (airborne || panel_start_choice == choice_easy)
+        apply_running_state(airborne);
+    else
+        apply_cold_state();
+}
+
 // A host that updates only the gauges on open windows would freeze EASY
 // START's automatic start, which runs in the failures panel's gauge, if that
 // window closed before the engines were running: it closes once the start
 // has ended.
 void close_windows() {
-    for (uint32_t w : closing_windows) {
-        if (w == panel_win_failures && start_easy_state == 1) {
-            panel_failures_close_held = 1;
-            continue;
-        }
-        host::trigger_key_event(key_panel_window_close, w);
-    }
-}
-
+    send_all(key_panel_window_close, closing_windows);
+    if (start_easy_state == 1)
+        panel_failures_close_held = 1;
+    else
+        host::trigger_key_event(key_panel_window_close, panel_win_failures);
+    host::trigger_key_event(key_panel_window_close, panel_win_start_config);
+}
+
+// Called only while the closing of the failures window is held.
 void release_held_failures_window() {
-    if (panel_failures_close_held == 1 && start_easy_state != 1) {
-        host::trigger_key_event(key_panel_window_close, panel_win_failures);
-        panel_failures_close_held = 0;
-    }
+    if (start_easy_state == 1) return;
+    host::trigger_key_event(key_panel_window_close, panel_win_failures);
+    panel_failures_close_held = 0;
 }
 
 // ================================================================ chooser
@@ -195,30 +218,20 @@
 // ================================================================ start-up sequence
 
 void startup_sequence_step(GAUGEHDR*) {
+    if (panel_startup_frame == frame_done) [[likely]] {
+        if (panel_failures_close_held == 1) release_held_failures_window();
+        return;
+    }
     if (panel_startup_frame == frame_waiting) {
-        send_all(key_panel_window_open, startup_windows);
-        if (panel_start_choice != 0)
-            panel_startup_frame = frame_chosen;
-        else
-            host::trigger_key_event(key_panel_window_open, panel_win_start_config);
-    }
-    if (panel_startup_frame >= frame_chosen && panel_startup_frame <= frame_last_state)
+        if (!lay_out_until_chosen()) return;
+        panel_startup_frame = frame_chosen;
+    }
+    if (panel_startup_frame < frame_last_state) {
         ++panel_startup_frame;
-    else if (panel_startup_frame >= frame_closing && panel_startup_frame != frame_done)
-        panel_startup_frame = frame_closing;
-
-    if (panel_startup_frame >= frame_first_state && panel_startup_frame <= frame_last_state) {
-        host::lookup(mv_radio_altitude_m);
-        const bool airborne = mv_value(mv_radio_altitude_m) > airborne_above_m;
-        if (airborne || panel_start_choice == choice_easy)
-            apply_running_state(airborne);
-        else
-            apply_cold_state();
-    }
-    if (panel_startup_frame == frame_closing) {
-        close_windows();
-        panel_startup_frame = frame_done;
+        apply_chosen_state();
         return;
     }
-    if (panel_startup_frame == frame_done) release_held_failures_window();
-}
+    panel_startup_frame = frame_closing;
+    close_windows();
+    panel_startup_frame = frame_done;
+}
